When a candidate ends in the middle of a chosen syllable, the composition string still shows the syllable's remaining letters, but the key caret is not placed among them. A caret standing inside those letters is reported at position 0. So is a caret at their end, if no keys follow. A position on those letters also has no key behind it. The caret should map both ways there as it does for the other pieces. If keys follow, a caret at the syllable's end should stand before the separator, not after it. The text and the regions must stay as they are.

PYKernel_Pte_BuildComp writes the composition piece by piece, and kp is the first key not yet shown. Most pieces go through the same steps: PYKernel_Pte_Separator, then PYKernel_Pte_MapCaret, then PYKernel_Pte_Span, then the text. The steps are spelled out by hand at each place, and one place leaves them out. The loop that finishes a chosen syllable, under the condition kp > sy->nFirstKey && kp < sEnd, only calls PYKernel_Pte_Put for the missing letters and increments kp. It neither maps the caret nor records a span.

The effect on the caret follows from the fallbacks further down. The branch for keys shown as typed places the caret only when bCaretSet is false and caret >= kp. The default spelling loop does so only when caret == kp, apart from its own PYKernel_Pte_MapCaret call. By then the letters have already moved kp past the caret, so neither condition holds. nCaret keeps the 0 it got at the start of the build. If kp has reached count, neither branch runs at all.

Take the keys nihao with no selected segment, the syllable "hao" chosen on keys 2 to 4, and a candidate whose two ranges cover keys 0 to 1 and keys 2 to 3. With separators on, the ranges write "ni'ha" and the loop appends "o", so the text is "ni'hao" and kp is 5. With the key caret at 5, the second range maps only carets in (2, 4], the loop maps nothing, and no keys remain. The reported caret is 0, although the user stands at the end of the text.

The opposite direction has the same hole. The span of the second range starts at position 3 and shows two keys, so it accounts for positions 3 to 5. No span describes the "o" behind it. PYKernel_Cand_SetCompCaret is documented to return PY_KERNEL_CARET_NONE when no key is shown at a position. It probably finds the key by walking the spans, so position 6 gives no key today.

The smallest repair would be two more calls inside that loop. I prefer to remove the cause, which is that every place has to remember the sequence by itself. I put the separator, the caret and the span into one helper, PYKernel_Pte_OpenPiece, and let every piece from the first range onwards open through it. The order inside the helper matters: the caret and the span are both computed from c->nLength, so they have to come after the separator and before the text.

Once the rest of a syllable is a proper piece, bCaretSet has no purpose left. A caret at or before first is placed by its own branch. From first on, each piece starts at the kp where the previous one ended, and the last one ends at count. PYKernel_Pte_MapCaret accepts (from, end], so a caret behind first falls into exactly one piece. Both fallbacks would then be unreachable, and I drop them together with the flag rather than leave conditions that suggest another gap.

For the branch that shows the remaining keys as typed, this is the same arithmetic as before. The fallback computes c->nLength + (caret - kp) and cuts it at PY_KERNEL_COMP_MAX, and PYKernel_Pte_MapCaret does the same for its range. The only input they treat differently is caret == kp. That value belongs to the end of the previous piece, and the previous piece now always takes it.

That difference is noticeable in one situation, and I want it. Add the keys ma to the example, shown as typed, and put the key caret at 5. The text is "ni'hao'ma". Today the fallback runs after the separator, at length 7, and reports 7. With the new lines the piece "o" takes the caret and reports 6, in front of the "'". A caret between two other pieces already goes to the end of the first one, so the syllable's rest now follows the same rule.

The new piece needs the right end key. The present loop stops at whichever comes first, the last letter of the spelling or sEnd. I compute that as nFirstKey plus the number of letters, cut to sEnd. In the example this is 2 + 3 = 5, and the piece covers the keys [4, 5). It opens at length 5, so caret 5 maps to 5 + (5 - 4) = 6, and the span ties position 6 to key 5.

A chosen syllable may count a typed "'" among its keys, because nKeyCount includes separators after it. Its spelling is then shorter than its keys, and the candidate may already have shown all its letters. In that case the new piece would be empty, so I open none and leave kp alone. The leftover keys fall to the later pieces, as they do now. chosenEnd is still set to the current length in both cases, so the chosen region does not change.

The piece gets no separator, because it continues a syllable that is already on screen. Passing 0 for separators to PYKernel_Pte_OpenPiece expresses this without a second helper. The first shown range uses the same means: it gets 0 while shown is false, which matches the present condition around the separator. The test for neighbouring letters keeps its j > 0 guard, so ids[j - 1] is never read for the first range.

Writing text and padding it with "'" is also repeated: in PYKernel_Pte_DigitRange, for syllables behind the candidate and for default spellings. I move it into PYKernel_Pte_PutText, which takes the length and the number of keys. A text longer than its keys is still written whole, because cutting it would change what users see. PYKernel_Pte_DigitRange then only chooses its text. It no longer needs to return kp through a pointer, since the result is always end and the caller can set that for both branches.

In PYKernel_Pte_DigitRange the padding has to be counted from kp, not from start, since start may lie behind kp. The old code counts units up from kp to end, so end - kp is the same width. When no letter comes back for an alphabetic id, the length is 0 and the whole range is padded, as before. When there is no spelling, the keys themselves are written and the function returns without padding.

A test should fix both directions for the first example: caret 5 gives 6, and position 6 gives key 5. A candidate that ends after the "h" adds the case of a caret inside the rest: caret 4 should give 5, where it gives 0 today. With ma behind the syllable, caret 5 should give 6 and caret 7 should still give 9. Each case should also compare the text and the regions, which do not change. A digit scheme input with a chosen syllable would guard the moved padding.

@@ -382,10 +382,8 @@
 struct _PY_KERNEL_COMP {
   u16 aText[PY_KERNEL_COMP_MAX];
   u32 nLength;
+  // Placed once per build: in front of the phrase, or by the one piece whose keys hold the caret.
   u32 nCaret;
-  // Needed because position 0 is a valid caret: later stages place the caret only while this is
-  // false.
-  bool bCaretSet;
   _KQ_COMP_SEGMENTS stSeg;
   _PY_KERNEL_SPAN aSpan[PY_KERNEL_SPAN_MAX];
   u32 nSpanCount;
@@ -413,7 +411,6 @@
   if (caret > from && caret <= end) {
     u32 p = c->nLength + (caret - from);
     c->nCaret = p < PY_KERNEL_COMP_MAX ? p : PY_KERNEL_COMP_MAX;
-    c->bCaretSet = true;
   }
 }
 
@@ -478,45 +475,53 @@
   return n + own;
 }
 
+/* Opens the piece that shows keys [from, end): the separator in front of
+** it, then the caret and the span at the position where its text starts.
+** The caller writes the text and goes on at key end. */
+static void PYKernel_Pte_OpenPiece(const _PY_KERNEL *k, _PY_KERNEL_COMP *c, u32 separators, bool letters,
+                                   u8 caret, u32 from, u32 end) {
+  // The pieces follow each other without a gap in the keys, so a caret behind the first key of the
+  // phrase lies in (from, end] of exactly one of them.
+  PYKernel_Pte_Separator(k, c, separators, letters, from);
+  PYKernel_Pte_MapCaret(c, caret, from, end);
+  PYKernel_Pte_Span(c, (u8)from, end - from);
+}
+
+/* The text of an opened piece, padded with "'" to the piece's keys. */
+static void PYKernel_Pte_PutText(_PY_KERNEL_COMP *c, const u16 *text, u32 length, u32 keys) {
+  // Keeps one unit per key, which the spans and the caret mapping count on: two units over three
+  // keys get one "'". A longer text is not cut.
+  for (u32 q = 0; q < length; q++) PYKernel_Pte_Put(c, text[q]);
+  for (u32 q = length; q < keys; q++) PYKernel_Pte_Put(c, '\'');
+}
+
 /* Digit scheme: a range shows its letter, its chosen syllable or the
 ** spelling of its reading over its keys, padded with "'" to its keys. */
-static void PYKernel_Pte_DigitRange(_PY_KERNEL *k, _PY_KERNEL_COMP *c, u16 id, u32 start, u32 end, u32 *pKp) {
-  // kp advances by one for each unit written, so that the padding at the end knows how many keys
-  // are still uncovered.
-  u32 kp = *pKp;
+static void PYKernel_Pte_DigitRange(_PY_KERNEL *k, _PY_KERNEL_COMP *c, u16 id, u32 start, u32 end, u32 kp) {
+  u16 buf[PY_CANDAUX_TEXT_MAX];
+  const u16 *text = buf;
+  u32 n = 0;
   const _PY_ENCODE_HANDLE *h = &k->stPinyin.stEncode;
   const _PY_METHOD_AUX_FIXED_ITEM *s = PYKernel_Pte_SyllableAt(k, start);
   if (PYEncode_IsAlpha(h, id)) {
-    u16 ch = 0;
-    // If no letter comes back, kp stays and the padding fills the range.
-    if (PYPinyin_GetUnicodeString(&k->stPinyin, &id, 1, &ch, 1) == 1) {
-      PYKernel_Pte_Put(c, ch);
-      kp++;
-    }
+    // If no letter comes back, n stays 0 and the padding fills the range.
+    if (PYPinyin_GetUnicodeString(&k->stPinyin, &id, 1, buf, 1) == 1) n = 1;
   } else if (s) {
     // A syllable the user chose is shown in its own spelling, ahead of the candidate's reading.
-    u32 n = PYKernel_Pte_SyllableLetters(s);
-    for (u32 q = 0; q < n; q++) PYKernel_Pte_Put(c, s->szText[q]);
-    kp += n;
+    text = s->szText;
+    n = PYKernel_Pte_SyllableLetters(s);
   } else {
-    u16 buf[PY_CANDAUX_TEXT_MAX];
     _PY_CHAR_RANGE range = {(u8)start, (u8)(end - start)};
     u16 pinyinId = PYEncode_GetPinyinIdByEncodeId(h, id);
-    u8 n = pinyinId == PY_ENCODE_NONE ? 0 : PYCandAux_GetSplitNodeString(&k->stAux, pinyinId, range, buf, 8);
-    if (n) {
-      for (u32 q = 0; q < n; q++) PYKernel_Pte_Put(c, buf[q]);
-      kp += n;
-    } else {
+    if (pinyinId != PY_ENCODE_NONE) n = PYCandAux_GetSplitNodeString(&k->stAux, pinyinId, range, buf, 8);
+    if (n == 0) {
       // Without a spelling the keys themselves are shown, which leaves nothing to pad.
       PYKernel_Pte_PutKeys(k, c, kp, end);
-      kp = end;
+      return;
     }
   }
-  // Keeps one unit per key, which the spans and the caret mapping count on: keys 2 to 4 (end 5)
-  // spelt with two units leave kp at 4 and get one "'". A longer spelling is not cut; the next
-  // range still starts at end.
-  for (; kp < end; kp++) PYKernel_Pte_Put(c, '\'');
-  *pKp = end;
+  // The piece runs from kp, which may lie before start.
+  PYKernel_Pte_PutText(c, text, n, end - kp);
 }
 
 /* Builds the composition of candidate i; false for an empty one. forCaret
@@ -534,7 +539,6 @@
   memset(&c->stSeg, 0, sizeof c->stSeg);
   // The text and span arrays are not cleared; entries beyond these counts are meaningless.
   c->nLength = c->nCaret = c->nSpanCount = 0;
-  c->bCaretSet = false;
   u16 ids[PY_KERNEL_IDS_MAX];
   _PY_CHAR_RANGE ranges[PY_KERNEL_IDS_MAX];
   u32 overallEnd = 0;
@@ -568,10 +572,8 @@
   // Handles the caret at the converted end as well, which MapCaret leaves out because of its
   // exclusive lower bound. With F 4, first 6, caret 5 and two units of selected text, the caret
   // lands at 3.
-  if (caret <= first) {
+  if (caret <= first)
     c->nCaret = L0 + (caret - F) < PY_KERNEL_COMP_MAX ? L0 + (caret - F) : PY_KERNEL_COMP_MAX;
-    c->bCaretSet = true;
-  }
   /* The keys before the phrase. */
   PYKernel_Pte_Span(c, (u8)F, first - F);
   // The span recorded just before exists even when there are no such keys; it lets position L0 map
@@ -598,26 +600,21 @@
     // below cannot wrap.
     if (start < kp) start = kp;
     if (end < start) end = start;
-    if (shown) {
-      // Neighbouring letters belong to one run of typed text and stay undivided.
-      bool letters = j > 0 && PYEncode_IsAlpha(h, ids[j - 1]) && PYEncode_IsAlpha(h, ids[j]);
-      PYKernel_Pte_Separator(k, c, separators, letters, kp);
-    }
+    // Neighbouring letters belong to one run of typed text and stay undivided.
+    bool letters = j > 0 && PYEncode_IsAlpha(h, ids[j - 1]) && PYEncode_IsAlpha(h, ids[j]);
+    // The first shown range gets no separator.
+    PYKernel_Pte_OpenPiece(k, c, shown ? separators : 0, letters, caret, kp, end);
     shown = true;
-    // The caret, the end of the chosen part and the span are all computed from the current output
-    // length, so they come after the separator and before the keys.
-    PYKernel_Pte_MapCaret(c, caret, kp, end);
     // The last chosen syllable ends inside this range, so the chosen region ends as many units
-    // into the piece as there are keys from kp to A.
+    // into the piece as there are keys from kp to A. Computed from the output length, so it comes
+    // after the separator and before the keys.
     if (A > start && A <= end) chosenEnd = c->nLength + (A - kp);
-    PYKernel_Pte_Span(c, (u8)kp, end - kp);
     // An id of 0 is not looked up; its keys are shown as typed.
-    if (digits && ids[j] != 0) {
-      PYKernel_Pte_DigitRange(k, c, ids[j], start, end, &kp);
-    } else {
+    if (digits && ids[j] != 0)
+      PYKernel_Pte_DigitRange(k, c, ids[j], start, end, kp);
+    else
       PYKernel_Pte_PutKeys(k, c, kp, end);
-      kp = end;
-    }
+    kp = end;
   }
   /* The candidate's region, and the syllables chosen inside it. */
   c->stSeg.stCandidate.nLength = (u8)(c->nLength - L0);
@@ -626,12 +623,18 @@
     u32 sEnd = (u32)sy->nFirstKey + sy->nKeyCount;
     if (sEnd > count) sEnd = count;
     // The candidate stopped in the middle of this syllable. Its missing letters are added behind
-    // the candidate's region but inside the chosen one: for "hao" on keys 2 to 4 with kp 4, q
-    // starts at 2, "o" is written and kp becomes 5.
+    // the candidate's region but inside the chosen one: for "hao" on keys 2 to 4 with kp 4, "o" is
+    // written as a piece of its own and kp becomes 5.
     if (kp > sy->nFirstKey && kp < sEnd) {
-      u32 letters = PYKernel_Pte_SyllableLetters(sy);
-      for (u32 q = kp - sy->nFirstKey; q < letters && kp < sEnd; q++, kp++)
-        PYKernel_Pte_Put(c, sy->szText[q]);
+      // A spelling shorter than its keys leaves the rest of them to the later pieces.
+      u32 end = (u32)sy->nFirstKey + PYKernel_Pte_SyllableLetters(sy);
+      if (end > sEnd) end = sEnd;
+      if (kp < end) {
+        // No separator, since the piece continues a syllable already begun.
+        PYKernel_Pte_OpenPiece(k, c, 0, false, caret, kp, end);
+        PYKernel_Pte_PutText(c, sy->szText + (kp - sy->nFirstKey), end - kp, end - kp);
+        kp = end;
+      }
       chosenEnd = c->nLength;
     }
   }
@@ -646,21 +649,12 @@
     // Keys between kp and the syllable belong to no choice, so they form a piece of their own, as
     // typed.
     if (sy->nFirstKey > kp) {
-      PYKernel_Pte_Separator(k, c, separators, false, kp);
-      PYKernel_Pte_MapCaret(c, caret, kp, sy->nFirstKey);
-      PYKernel_Pte_Span(c, (u8)kp, sy->nFirstKey - kp);
+      PYKernel_Pte_OpenPiece(k, c, separators, false, caret, kp, sy->nFirstKey);
       PYKernel_Pte_PutKeys(k, c, kp, sy->nFirstKey);
       kp = sy->nFirstKey;
     }
-    PYKernel_Pte_Separator(k, c, separators, false, kp);
-    PYKernel_Pte_MapCaret(c, caret, kp, sEnd);
-    PYKernel_Pte_Span(c, (u8)kp, sEnd - kp);
-    u32 letters = PYKernel_Pte_SyllableLetters(sy);
-    // A spelling shorter than its keys is padded with "'", so the pieces after it still start
-    // where their keys do.
-    u32 keys = sEnd - kp;
-    for (u32 q = 0; q < letters; q++) PYKernel_Pte_Put(c, sy->szText[q]);
-    for (u32 q = letters; q < keys; q++) PYKernel_Pte_Put(c, '\'');
+    PYKernel_Pte_OpenPiece(k, c, separators, false, caret, kp, sEnd);
+    PYKernel_Pte_PutText(c, sy->szText, PYKernel_Pte_SyllableLetters(sy), sEnd - kp);
     kp = sEnd;
     chosenEnd = c->nLength;
   }
@@ -672,15 +666,9 @@
   const _KQ_ENGINE_OPTION *o = k->pOption;
   bool asTyped = !o->nPlatformMode || (!forCaret && k->nLettersMode);
   if (kp < count && asTyped) {
-    PYKernel_Pte_Separator(k, c, separators, false, kp);
-    // Reached when no earlier piece held the caret. Here the keys stand one to one: kp 5, caret 7
-    // and 8 units written give position 10.
-    if (!c->bCaretSet && caret >= kp) {
-      c->nCaret = c->nLength + (caret - kp);
-      if (c->nCaret > PY_KERNEL_COMP_MAX) c->nCaret = PY_KERNEL_COMP_MAX;
-      c->bCaretSet = true;
-    }
-    PYKernel_Pte_Span(c, (u8)kp, count - kp);
+    // One piece for all of them, since the keys stand one to one: kp 5, caret 7 and 8 units
+    // written give position 10.
+    PYKernel_Pte_OpenPiece(k, c, separators, false, caret, kp, count);
     PYKernel_Pte_PutKeys(k, c, kp, count);
     kp = count;
   }
@@ -703,17 +691,8 @@
     // The spelling is cut to its keys and a shorter one is padded below, so this piece is exactly
     // as wide as its span says.
     if (m > keys) m = (u8)keys;
-    PYKernel_Pte_Separator(k, c, separators, false, kp);
-    // MapCaret excludes a caret at the piece's first key, so that case is placed here if no
-    // earlier piece has taken it.
-    if (!c->bCaretSet && caret == kp) {
-      c->nCaret = c->nLength;
-      c->bCaretSet = true;
-    }
-    PYKernel_Pte_MapCaret(c, caret, kp, kp + keys);
-    PYKernel_Pte_Span(c, (u8)kp, keys);
-    for (u32 q = 0; q < m; q++) PYKernel_Pte_Put(c, buf[q]);
-    for (u32 q = m; q < keys; q++) PYKernel_Pte_Put(c, '\'');
+    PYKernel_Pte_OpenPiece(k, c, separators, false, caret, kp, kp + keys);
+    PYKernel_Pte_PutText(c, buf, m, keys);
     kp += keys;
   }
   c->stSeg.stRemain.nLength = (u8)(c->nLength - c->stSeg.stRemain.nStart);
